When a race data file does not take a finished heat, for example because the disk is full, the series goes on as if the heat were stored. The line-up of the next heat can even run out by itself, so a whole evening may be raced without being kept. The race director should be asked, before the next heat's line-up, whether to continue or stop, and should see which files failed to take the heat. Nothing needs asking after the last heat, and a series whose heats are stored should run as it does today.

The comment at the top of the file promises that every finished heat is written to the race data files before the next one starts, so that a series that is cut off leaves every ended heat on disk. The store step does make the two calls, WriteEventData and SaveEventResults, but it drops what they return. It then sets run.step to kRotate whatever happened, so the promise only holds while the disk cooperates.

Both functions return false after they have reported the error themselves, so the failure is not silent at that moment. What is missing is a consequence. The line-up returns true when the preparation time is over as well as on Enter, so once the report is gone nothing makes anyone decide, and the series can run on with heats that exist only in memory.

Take event part 3 and heat 5 of 12, with SaveEventResults failing. Today the step goes to kRotate and then to kNextHeat, HeatNumber becomes 6, SeriesOver says false, and the step becomes kLineUp, exactly as after a good write. With the change, the store step keeps the text "SR_DATEN.003", and kNextHeat finds it non-empty while the series is still open. It shows that name on the bottom line and asks. Continue leaves the step at kLineUp for heat 6, and Stop sets it to kStop. If both files fail, the text is "ZOKDATEN.003, SR_DATEN.003".

I want the question in kNextHeat rather than directly in the store step. By then the group is rotated, HeatNumber is advanced and SeriesEnded is known, so a stop there leaves the same heat number and group as a stop from the line-up of the coming heat. It also lets me leave out the question after the last heat: in the same example, a failure in heat 12 makes SeriesEnded true, and asking whether to continue would offer a choice that does not exist. The cost is that a race director who picks the next group by hand probably does so before the question appears, which I accept.

AskStop already does what the answer needs: it offers the continue and stop texts and sets run.step to the given resume step or to kStop. Reusing it with kLineUp means no new wording in the language texts and no second way of stopping. Those two words alone would not say why the box appears, though, and it would look like the one that follows Esc. That is why the file names go on the bottom line through StatusNote. They read the same in every language, and EventDataName and SeriesDataName already build them with the part number.

I considered trying the write again when the director chooses to continue, and decided against it. WriteEventData appends the lane groups of the heat, so a second call after a partial write could leave the heat in the file twice. SaveEventResults replaces its file as a whole, but by kNextHeat the heat number has moved on, and I would have to check whether the stored values depend on it. The totals accumulate in memory, so the next successful save should carry the missed heat's totals anyway. Going on is therefore a reasonable answer, not a reckless one.

Both files must still be attempted even when the first one fails, because that is what happens now and either file may be worth having. Joining the calls with a logical and would skip SaveEventResults after a failed WriteEventData. The helper therefore tests each call on its own, in the present order, and collects the names. An empty string means the heat is stored, which saves a separate flag in RunState.

The kept text must not outlive its heat. The store step assigns it afresh each time, and the question clears it once answered, so a failure in heat 5 cannot raise a question after heat 6. After the answer I restore the race bottom line, so that the file names do not stay on the screen, and set the race screen's colours again, because writing the inverse bottom row may change the current ones.

For a series whose writes succeed, the text stays empty, the new condition is false, and kNextHeat ends with kLineUp as before. The only person who notices a difference is one whose disk refuses a heat: the series then waits for an answer, even where the line-up would have continued by itself. That wait is the purpose of the change. The top comment needs a sentence about it, since it describes what becomes of a finished heat.

A test should make one of the files unwritable during a heat that is not the last and check that the choice appears with that file's name on the bottom row. Continue should lead to the line-up of the next heat, and Stop should end the series with the unstored heat still in the totals, since AccumulateHeat runs before the write. Two more cases are worth pinning down: a failure in the last heat brings no question, and a good heat after a failed one brings none either.

@@ -3,8 +3,10 @@
 // final standings and the results.
 //
 // Every finished heat is written to the race data files before the next one starts, so a
-// series that is cut off leaves every heat that had ended on disk.
+// series that is cut off leaves every heat that had ended on disk. When a file does not take
+// a heat, the race director is asked before the next line-up whether the series goes on.
 #include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "core/race-setup.h"
@@ -67,6 +69,8 @@
   int step = kLineUp;
   bool aborted = false;  // the race run of this heat was aborted
   bool fresh = false;    // the heat has just ended
+  // The race data files that did not take the heat, by name; empty when it is stored.
+  std::string unstored;
 };
 
 int Entries() {
@@ -186,6 +190,31 @@
   run.step = go_on ? resume : kStop;
 }
 
+// Writes the heat just run to the race data files. Returns the names of the files that did
+// not take it (each already reported), empty when the heat is stored. The second file is
+// written even when the first one failed.
+std::string StoreHeat() {
+  const int part = results::EventPartNo;
+  std::string missing;
+  if (!results::WriteEventData()) missing = results::EventDataName(part);
+  if (!results::SaveEventResults(part)) {
+    if (!missing.empty()) missing += ", ";
+    missing += results::SeriesDataName(part);
+  }
+  return missing;
+}
+
+// The heat is not on the disk: go on with the next line-up, or stop the series. The bottom
+// line names the files while the question is open. The write is not tried again: the lane
+// groups of a heat are appended, and a second try could leave them there twice.
+void AskAfterFailedStore(RunState& run) {
+  ui::StatusNote(run.unstored);
+  AskStop(run, kLineUp);
+  run.unstored.clear();
+  ui::BottomLineRace();
+  ui::SetColours(settings.ColourL.fg, display::RaceBackground(), false);
+}
+
 void HeatStep(RunState& run) {
   switch (run.step) {
     case kLineUp: {
@@ -230,8 +259,7 @@
       if (Counts(run)) {
         RecordSeriesBests();
         AccumulateHeat();
-        results::WriteEventData();
-        results::SaveEventResults(results::EventPartNo);
+        run.unstored = StoreHeat();
       }
       run.step = kRotate;
       break;
@@ -250,6 +278,9 @@
         Series.SeriesEnded = SeriesOver(core::Race.HeatNumber);
       }
       run.step = kLineUp;
+      // Asked here, not in kStore: a stop now is the same as one in the coming line-up, and
+      // after the last heat there is nothing left to decide.
+      if (!run.unstored.empty() && !Series.SeriesEnded) AskAfterFailedStore(run);
       break;
     default:
       break;
